The address book, mail and bookmark payload builders write out the trim, escape and append steps again for every item. A format's key order and its escaping are therefore buried in nested calls, and an item added without one of those steps looks no different from one that omits it on purpose. Please rework these builders so that each format's tagged items can be read in one place, with their order and escaping plain to see, and so that items are trimmed and closed uniformly. Every payload must stay byte for byte as it is today.

The three builders that produce tagged items all do the same work by hand. In the address book builder each line names a key, fetches a field through the local `field` lambda, perhaps wraps it in `EscapeField`, and passes it to `AddItem` with a terminator. The mail builder trims `subject` and `body` into locals first, and the bookmark builder nests `TrimLeftField` inside `EscapeField` inside `AddItem`. These are three spellings of one sequence: trim on the left, escape if the format asks for it, append unless empty.

The cost shows when I try to read a format off the code. What distinguishes the items is the key, the source string and the escaping, and that information sits in the middle of nested calls. The escaping is the hardest to see, because it appears as a bare `true` or `false` at the end of an inner call, or not at all. In the address record, `N:` and `SOUND:` pass `false`, `NOTE:` passes `true`, and the `TEL:` and `EMAIL:` items skip `EscapeField` completely.

That last case is the awkward one. A missing `EscapeField` call on a new item would compile and look exactly like the `TEL:` lines. The same holds for a missing trim, since nothing forces a value through `TrimLeftField` before `AddItem` receives it. I want the absence of escaping to be written down as a choice, and I want trimming to be something an individual item cannot forget.

So I describe each format as an array of `ItemSpec`, where one entry holds the key, the index of the string and an `Escaping` value. `Escaping` has three members, because three treatments exist today: no escaping, escaping without the comma, and escaping with it. `ItemSpec` has no default for the escaping, and each entry I write states it. A `TEL:` entry then says `Escaping::kNone` in the same column where the name says `Escaping::kSigns`.

One function, `AddItems`, walks such an array in order. It trims the string on the left, calls `EscapeField` unless the entry says `kNone`, and hands the result to the existing `AddItem`. I keep `AddItem` because it already holds the rule that an empty value leaves out the whole item, key included. The terminator remains a parameter, since tagged records use ";" and plain lines use a carriage return and line feed.

The tagged records share one more step, the second ";" that closes the record after the last item's own. It is repeated at the end of the `MECARD:`, `MATMSG:` and `MEBKM:` code. `BuildTaggedRecord` takes the tag and the array, and it writes that closing sign once. The comment explaining the second ";" moves there with its example, because that is now the only place where it applies.

I also consider a smaller step, which is to fold trimming and escaping into a longer `AddItem` and leave the builders as sequences of calls. That would shorten the lines, but `param`, `out` and the terminator would still be repeated on each one, and the closing ";" would remain in three places. An array leaves only what differs between items. It also suits the material, because no tagged item here depends on another item's value.

The `MEMORY:` line does not fit the array, because it is written even when the memo is empty. I could give `ItemSpec` a flag for that, but one line in one format would then add a field that all other entries must carry or default. I leave it as a direct assignment in front of the array. The comment above it stays true, since the lines that follow still go through `AddItem` and are still left out when empty.

Order needs care, because the formats do not agree with each other. The `MATMSG:` record puts `SUB:` before `BODY:`, while the plain mail lines put `BODY:` before `SUBJECT:`. The address record lists telephone numbers before mail addresses, and its plain counterpart lists them after. I copy each order exactly and do not try to share one array between two purposes. Whether a reader would accept another order is not something this work should test.

Take an address record for `kPurposeDocomo` with the name " a;b", the memo "x,y" and all other strings empty. Today the lambda trims the name to "a;b", `EscapeField` turns it into "a\;b", the memo becomes "x\,y", and the result is "MECARD:N:a\;b;NOTE:x\,y;;". With the arrays, the `N:` entry goes through the same trim and the same escape with the comma flag off, and the `NOTE:` entry has the flag on. The empty entries in between add nothing, so the text is identical.

For the plain form, take the name "A" and an empty memo. The present code yields "MEMORY:", a line break, "NAME1:A" and another line break. The new code assigns the same first line and then appends the `NAME1:` entry, which gives the same bytes. An entry whose string is only blanks trims to an empty value and disappears, as it does now. Trailing blanks stay in both versions, because only the left end is trimmed.

The early returns keep their place. The mail builder still returns an empty string for a blank recipient before any array is used, so `AddItems` never has to know that one item is mandatory. The recipient is trimmed once for that test and again when its entry is written, which is a small scan over a short string. The bookmark builder keeps its bare URL return, which has no key and therefore gains nothing from an entry.

The arrays are `static constexpr` locals, so each sits beside the code that uses it and costs nothing per call. The helper templates take the array by reference and deduce its length, so no count has to be kept in step with the entries. `TrimLeftField` and `EscapeField` are declared in the header, so helpers placed ahead of their definitions can call them. The signatures of the builders do not move, and the drawing part and its dialog page go on calling `BuildQrPayload` as before.

A test should pin the bytes rather than the structure. The most useful cases fill all strings of a kind for both the tagged and the plain purpose, so that a swapped entry or a wrong index shows up. One case should put a comma in the name and in the memo together, since only the memo's comma is escaped. Another should put a ":" in a telephone field to fix that it goes out unescaped, and a last one should leave the memo empty in the plain form.

@@ -3,13 +3,25 @@
  * four builders by the record's kind, and each builder then picks a format by purpose: tagged
  * items closed by ";" for DoCoMo, plain lines or bare text for the others. Most fields pass
  * through TrimLeftField, then EscapeField where the format needs it, then AddItem, which drops
- * empty ones. No state is kept between calls.
+ * empty ones. The tagged items of each format stand in an array of ItemSpec in its builder, in the
+ * order they are written. No state is kept between calls.
  */
 #include "parts/QrPayload.h"
 
 #include "platform/cp932/Cp932.h"
 
 namespace {
+
+// How an item's value is escaped: not at all, by EscapeField without the comma, or with it.
+enum class Escaping { kNone, kSigns, kSignsAndComma };
+
+// One tagged item of a format.
+struct ItemSpec
+{
+    const char* key;
+    int index; // into QRCODE_PARAM::strings
+    Escaping escaping;
+};
 
 // Bytes of 0x80 and above fail both tests whether char is signed or not, so a double-byte lead
 // byte is not taken for white space.
@@ -31,6 +43,30 @@
     out += key;
     out += value;
     out += end;
+}
+
+// Adds the items in the order of the array. Each value loses its leading white space before it is
+// escaped; trailing white space stays in the payload.
+template <std::size_t N>
+void AddItems(std::string& out, const QRCODE_PARAM& param, const ItemSpec (&items)[N], const char* end)
+{
+    for (const ItemSpec& item : items) {
+        std::string value = TrimLeftField(Field(param, item.index));
+        if (item.escaping != Escaping::kNone)
+            value = EscapeField(value, item.escaping == Escaping::kSignsAndComma);
+        AddItem(out, item.key, value, end);
+    }
+}
+
+// The record that kPurposeDocomo asks for: the tag, then the items, each closed by ";". A second ";"
+// closes the record after the last item's own: a name "A" alone gives "MECARD:N:A;;".
+template <std::size_t N>
+std::string BuildTaggedRecord(const char* tag, const QRCODE_PARAM& param, const ItemSpec (&items)[N])
+{
+    std::string out = tag;
+    AddItems(out, param, items, ";");
+    out += ";";
+    return out;
 }
 
 } // namespace
@@ -75,34 +111,31 @@
 
 std::string BuildAddressBookData(const QRCODE_PARAM& param)
 {
-    // Gives a copy without leading white space; trailing white space stays in the payload.
-    auto field = [&](int index) { return TrimLeftField(Field(param, index)); };
-    std::string out;
-    if (param.purpose == QRCODE_PARAM::kPurposeDocomo) {
-        out = "MECARD:";
-        AddItem(out, "N:", EscapeField(field(QRCODE_PARAM::kName), false), ";");
-        AddItem(out, "SOUND:", EscapeField(field(QRCODE_PARAM::kReading), false), ";");
-        AddItem(out, "TEL:", field(QRCODE_PARAM::kTel1), ";");
-        AddItem(out, "TEL:", field(QRCODE_PARAM::kTel2), ";");
-        AddItem(out, "EMAIL:", field(QRCODE_PARAM::kMail1), ";");
-        AddItem(out, "EMAIL:", field(QRCODE_PARAM::kMail2), ";");
+    static constexpr ItemSpec kCardItems[] = {
+        {"N:", QRCODE_PARAM::kName, Escaping::kSigns},
+        {"SOUND:", QRCODE_PARAM::kReading, Escaping::kSigns},
+        {"TEL:", QRCODE_PARAM::kTel1, Escaping::kNone},
+        {"TEL:", QRCODE_PARAM::kTel2, Escaping::kNone},
+        {"EMAIL:", QRCODE_PARAM::kMail1, Escaping::kNone},
+        {"EMAIL:", QRCODE_PARAM::kMail2, Escaping::kNone},
         // The memo has its commas escaped as well, while the name and reading above keep theirs as
         // typed.
-        AddItem(out, "NOTE:", EscapeField(field(QRCODE_PARAM::kMemo), true), ";");
-        // A second ";" closes the record after the last item's own: a name "A" alone gives
-        // "MECARD:N:A;;".
-        out += ";";
-        return out;
-    }
+        {"NOTE:", QRCODE_PARAM::kMemo, Escaping::kSignsAndComma},
+    };
+    if (param.purpose == QRCODE_PARAM::kPurposeDocomo)
+        return BuildTaggedRecord("MECARD:", param, kCardItems);
     // The memo line is written even when the memo is empty, unlike the lines below, which AddItem
     // leaves out.
-    out = "MEMORY:" + field(QRCODE_PARAM::kMemo) + "\r\n";
-    AddItem(out, "NAME1:", field(QRCODE_PARAM::kName), "\r\n");
-    AddItem(out, "NAME2:", field(QRCODE_PARAM::kReading), "\r\n");
-    AddItem(out, "MAIL1:", field(QRCODE_PARAM::kMail1), "\r\n");
-    AddItem(out, "MAIL2:", field(QRCODE_PARAM::kMail2), "\r\n");
-    AddItem(out, "TEL1:", field(QRCODE_PARAM::kTel1), "\r\n");
-    AddItem(out, "TEL2:", field(QRCODE_PARAM::kTel2), "\r\n");
+    std::string out = "MEMORY:" + TrimLeftField(Field(param, QRCODE_PARAM::kMemo)) + "\r\n";
+    static constexpr ItemSpec kLineItems[] = {
+        {"NAME1:", QRCODE_PARAM::kName, Escaping::kNone},
+        {"NAME2:", QRCODE_PARAM::kReading, Escaping::kNone},
+        {"MAIL1:", QRCODE_PARAM::kMail1, Escaping::kNone},
+        {"MAIL2:", QRCODE_PARAM::kMail2, Escaping::kNone},
+        {"TEL1:", QRCODE_PARAM::kTel1, Escaping::kNone},
+        {"TEL2:", QRCODE_PARAM::kTel2, Escaping::kNone},
+    };
+    AddItems(out, param, kLineItems, "\r\n");
     return out;
 }
 
@@ -112,20 +145,21 @@
     // Tested after trimming, so a recipient of blanks counts as empty.
     if (to.empty())
         return std::string();
-    const std::string subject = TrimLeftField(Field(param, QRCODE_PARAM::kSubject));
-    const std::string body = TrimLeftField(Field(param, QRCODE_PARAM::kBody));
+    static constexpr ItemSpec kMessageItems[] = {
+        {"TO:", QRCODE_PARAM::kRecipient, Escaping::kSignsAndComma},
+        {"SUB:", QRCODE_PARAM::kSubject, Escaping::kSignsAndComma},
+        {"BODY:", QRCODE_PARAM::kBody, Escaping::kSignsAndComma},
+    };
+    if (param.purpose == QRCODE_PARAM::kPurposeDocomo)
+        return BuildTaggedRecord("MATMSG:", param, kMessageItems);
+    // The body comes before the subject here, unlike in the record above.
+    static constexpr ItemSpec kLineItems[] = {
+        {"MAILTO:", QRCODE_PARAM::kRecipient, Escaping::kNone},
+        {"BODY:", QRCODE_PARAM::kBody, Escaping::kNone},
+        {"SUBJECT:", QRCODE_PARAM::kSubject, Escaping::kNone},
+    };
     std::string out;
-    if (param.purpose == QRCODE_PARAM::kPurposeDocomo) {
-        out = "MATMSG:";
-        AddItem(out, "TO:", EscapeField(to, true), ";");
-        AddItem(out, "SUB:", EscapeField(subject, true), ";");
-        AddItem(out, "BODY:", EscapeField(body, true), ";");
-        out += ";";
-        return out;
-    }
-    AddItem(out, "MAILTO:", to, "\r\n");
-    AddItem(out, "BODY:", body, "\r\n");
-    AddItem(out, "SUBJECT:", subject, "\r\n");
+    AddItems(out, param, kLineItems, "\r\n");
     return out;
 }
 
@@ -137,11 +171,11 @@
     // Other purposes carry the bare URL, and the title is dropped.
     if (param.purpose != QRCODE_PARAM::kPurposeDocomo)
         return url + "\r\n";
-    std::string out = "MEBKM:";
-    AddItem(out, "TITLE:", EscapeField(TrimLeftField(Field(param, QRCODE_PARAM::kTitle)), true), ";");
-    AddItem(out, "URL:", EscapeField(url, true), ";");
-    out += ";";
-    return out;
+    static constexpr ItemSpec kBookmarkItems[] = {
+        {"TITLE:", QRCODE_PARAM::kTitle, Escaping::kSignsAndComma},
+        {"URL:", QRCODE_PARAM::kUrl, Escaping::kSignsAndComma},
+    };
+    return BuildTaggedRecord("MEBKM:", param, kBookmarkItems);
 }
 
 std::string BuildTextData(const QRCODE_PARAM& param)
